The result of `readFrame` depends on the process environment as well as on its arguments. `SLACK`, `WTOL`, `NOLOO`, `NOFREER`, `FMARGIN` and `FSHARE` change which characters are read or given as "?", while `RDEBUG`, `CVDEBUG` and `EVIDENCE` print raw numbers to stderr. These are leftovers from tuning, and a stray variable with such a short name can silently alter a decoded line. A reading should follow from its arguments alone, with the current defaults kept and nothing printed. `readFrame` should also be reworked so that its passes and final checks can be followed separately.

The file reads nine environment variables. Six of them change what is decoded: `SLACK`, `WTOL`, `NOLOO`, `NOFREER`, `FMARGIN` and `FSHARE`. The other three, `RDEBUG`, `CVDEBUG` and `EVIDENCE`, only print to stderr. They look like tools for trying out values, and each of the six numeric or on/off knobs already has a default. What remains is to make those defaults the only behaviour.

The names are the main hazard. `SLACK` and `WTOL` are short and generic, and nothing ties them to a Morse decoder. A user who has `SLACK` exported for some unrelated script gets a different trellis without any hint. The output then still looks like a normal telemetry line, perhaps with more "?" or with a different character, and nothing in the result says why.

The parsing makes this worse. `kLaterSlack` takes `std::atoi` of whatever the variable holds, so `SLACK` set to an empty string is non-null and gives 0. The refined passes then allow the gaps no slack at all, although the default is 1. `WTOL` set to a word gives 0.0 through `std::atof` instead of 2.0, so the nominal weight is chosen only when it is at least as likely as the best one. Neither case is reported as an error.

`FMARGIN` acts on the final threshold. Take a fading frame with a `minimumMargin` of 1.0 and `FMARGIN` set to 0. Today the threshold is `std::max(1.0, 0.0)`, which is 1.0, so a character with a margin of 1.5 passes the margin test. With the variable ignored, the threshold is the larger of 1.0 and `kFadingMargin`, which is what the same call gives today when the environment is clean. With no variable set, the comparison and both of its operands stay exactly as they are.

The variables are also read at different times. `SLACK` and `WTOL` initialise namespace-scope constants, so they are fixed when the program loads, while the others are looked up during each call. Changing the environment in a running process therefore affects some knobs and not others. Turning the two constants into `constexpr` values of 1 and 2.0 removes the dependence on load time together with the lookup.

I considered keeping the knobs behind a build flag, or moving them into `ReadSettings`. A build flag would leave two variants of the decoder to keep correct, and the prints would go on cluttering the algorithm. New settings would belong to the interface in the header, and no caller needs them. The values are properties of the method, like the other constants at the top of the file, so that is where they should stay.

For the prints, the useful numbers are mostly in the result already: the margins, the refined timing, the match and the SNR are all stored in `reading`. The `CVDEBUG` block computes a coefficient of variation that nothing else uses, and it divides by `n` even if no interior space was held. The `EVIDENCE` block is the only reason why `read` keeps the evidence in a local called `ev`. Without that block, `payloadEvidence` can be passed straight to `bestPayload`.

Deleting these blocks alone would still leave `readFrame` as one long function. It juggles `levels`, `fitted` and `frame`, which must always describe the same pass but are updated at different points. I prefer to group them in a small `Pass` struct and give each stage its own function: `firstPass`, `readAgain`, `doubted`, `neededMargin` and `snrInDb`. With that, `readFrame` itself only says in which order things happen and when it gives up. A class with the sums and the limit as members would also work, but the surrounding code consists of free functions taking `sums` first, and I want to stay with that.

The delicate point is what happens when a later pass finds no complete reading. Today `fitted` and `levels` have already been reassigned when the loop checks `next.path.complete`, whereas `frame` still holds the previous reading. After the break, the old characters are judged with the timing and levels learnt from them. That is consistent, because the fit was made on exactly those characters. `readAgain` must therefore update `pass.timing` and `pass.levels` first, replace `pass.frame` only on success, and return false otherwise. Its comment should state this, because restoring the whole pass on failure would look tidier but would change results.

The order inside a pass matters as well. `fitFrame` and `likeliestWeight` both use the levels of the previous pass, and only afterwards are new levels learnt from the previous frame with the new timing. In `firstPass` the weight is measured on the prefix with the blind levels before the payload is read. After the loop the levels are learnt once more from the final characters, before any check uses them. I keep each of these steps where it is.

The three reasons for distrusting a character can be merged in `doubted`. A character is doubted when the signal contradicts it, when it was not heard, or when the reading with `kFirstSlack` puts another character in that slot. The last comparison must only be made when `freer.path.complete` is true, because an incomplete path may have no characters to index. Today the loop condition covers this, and in the merged loop the short-circuit of `&&` does the same. `NOFREER` disappears, so the comparison is always made when that reading is complete.

`NOLOO` decides the argument of `leaveOwnMarksOut`. With the variable unset the argument is true, so I pass `true` explicitly. I do not drop the call, since that would rely on whatever `LevelTrack` does by default, which I would have to check first. The SNR expression keeps its form too, including the `> 0.0` test and the -99.0 for no signal.

With the prints gone, `<cstdio>` and `<cstdlib>` serve no purpose here. `std::getenv`, `std::atoi` and `std::atof` were the reason for the second one. The uses of `std::abs` that I know of take doubles, and `<cmath>` provides that overload, so both includes can go. The early returns keep what they give today: an incomplete first reading returns a default `FrameReading`, and one below `giveUpBelow` returns with only `match` filled in.

A test should decode the same synthetic frame, preferably one with a fade, with a clean environment and with all nine variables set, and expect identical text, margins, timing and match, with stderr empty. `SLACK` and `WTOL` are currently read before `main`, so they have to be set before the process starts for the test to show today's problem; calling `setenv` inside the test would miss those two. Existing decoding tests that run without these variables should give the same results, since every default keeps its value and the calculations run on the same inputs. The visible difference for a caller is that setting the variables no longer has any effect.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -41,7 +39,7 @@
 /// The gaps' slack in the trellis, in ticks: two on the first reading, whose timing comes
 /// from the prefix alone, one once the whole frame has refined it.
 constexpr int kFirstSlack = 2;
-const int kLaterSlack = std::getenv("SLACK") ? std::atoi(std::getenv("SLACK")) : 1;
+constexpr int kLaterSlack = 1;
 /// Where more than this share of the marks has faded below its neighbours, the
 /// likelihoods rest on levels followed through the fades and are less exact: a character
 /// then needs this margin at least.
@@ -70,7 +68,7 @@
 /// A weight within this much of the nominal (units; 0.1 is 45-55 %) is taken as nominal
 /// when the frame matches within this much of the best weight's match.
 constexpr double kNominalWeightReach = 0.12;
-const double kNominalWeightTolerance = std::getenv("WTOL") ? std::atof(std::getenv("WTOL")) : 2.0;
+constexpr double kNominalWeightTolerance = 2.0;
 
 /// The payload's ticks: tick i lies at origin + i * tick.
 struct TickGrid {
@@ -150,7 +148,7 @@
 LevelTrack readingLevels(const CumulativeBaseband& sums, const Frame& frame,
                          const KeyingTiming& timing, double limit) {
     LevelTrack levels(frameStart(timing), limit, timing.unit / 2.0);
-    levels.leaveOwnMarksOut(std::getenv("NOLOO") == nullptr);
+    levels.leaveOwnMarksOut(true);
     const auto clear = [&](int character) {
         const auto c = static_cast<std::size_t>(character);
         return c < kPrefixCharacters || frame.path.margins[c - kPrefixCharacters] >= kClearMargin;
@@ -212,17 +210,7 @@
     shape.lastEnd = static_cast<int>(
         std::floor((limit - grid.origin) / grid.tick - timing.weight * kTicksPerUnit));
     Frame frame;
-    const PayloadEvidence ev = payloadEvidence(sums, grid, timing, levels);
-    if (const char* around = std::getenv("EVIDENCE")) {
-        const double centre = std::atof(around);
-        for (int i = 0; i < grid.count; ++i) {
-            const double at = grid.origin + i * grid.tick;
-            if (std::abs(at - centre) < 12 * timing.unit && i % 2 == 0) {
-                std::fprintf(stderr, "    ev %.0f: dot %.1f dash %.1f E %.3g level %.3g noise %.3g\n", at, ev.dot[static_cast<std::size_t>(i)], ev.dash[static_cast<std::size_t>(i)], stretchEnergy(sums, at, at + timing.unit), levels.signalFor(at, at + timing.unit), levels.noise(at));
-            }
-        }
-    }
-    frame.path = bestPayload(ev, shape);
+    frame.path = bestPayload(payloadEvidence(sums, grid, timing, levels), shape);
     if (!frame.path.complete) {
         return frame;
     }
@@ -444,10 +432,6 @@
     for (std::size_t k = 0; k < kPayloadSlots; ++k) {
         const double margin = frame.path.margins[k];
         const bool sure = !against[k] && margin >= minimumMargin;
-        if (std::getenv("RDEBUG")) {
-            std::fprintf(stderr, "%c(%.1f%s@%.0f) ", frame.path.characters[k], margin, against[k] ? "!" : "", frame.characters[kPrefixCharacters + k].start);
-            if (k + 1 == kPayloadSlots) std::fprintf(stderr, "\n");
-        }
         reading.text += sure ? frame.path.characters[k] : '?';
         reading.unreadable += sure ? 0U : 1U;
         if (sure) {
@@ -459,91 +443,109 @@
     }
 }
 
+/// One pass over the frame: the characters read, and the timing and the levels they
+/// rest on.
+struct Pass {
+    Frame frame;
+    KeyingTiming timing;
+    LevelTrack levels;
+};
+
+/// The marks and spaces of the frame as `pass` has it, a word gap before and after.
+std::vector<KeyedStretch> passStretches(const Pass& pass) {
+    return keyedStretches(pass.frame.characters, pass.timing.unit, pass.timing.weight,
+                          pass.timing.wordGap, pass.timing.wordGap);
+}
+
+/// The first pass: the levels from the signal alone, the timing from the prefix, with
+/// the weight under which the prefix's marks are likeliest.
+Pass firstPass(const CumulativeBaseband& sums, const KeyingTiming& prefix, double limit) {
+    Pass pass{Frame{}, prefix, blindLevels(sums, prefix, limit)};
+    pass.timing.weight = likeliestWeight(sums, prefixAt(prefix), prefix, pass.levels);
+    pass.frame = read(sums, prefix, pass.timing, pass.levels, limit, kFirstSlack);
+    return pass;
+}
+
+/// Reads the frame again with the timing fitted to the whole frame as `pass` read it and
+/// the levels followed along that reading. Returns false when no reading fits: `pass`
+/// then keeps its characters, with the timing and the levels just learnt from them.
+bool readAgain(const CumulativeBaseband& sums, const KeyingTiming& prefix, double limit,
+               Pass& pass) {
+    pass.timing = fitFrame(sums, pass.frame, pass.timing, pass.levels.meanNoise());
+    pass.timing.weight =
+        likeliestWeight(sums, laidOut(pass.frame, pass.timing), pass.timing, pass.levels);
+    pass.levels = readingLevels(sums, pass.frame, pass.timing, limit);
+    Frame next = read(sums, prefix, pass.timing, pass.levels, limit, kLaterSlack);
+    if (!next.path.complete) {
+        return false;
+    }
+    pass.frame = std::move(next);
+    return true;
+}
+
+/// Whether each payload character as read is in doubt whatever its margin: the signal
+/// contradicts it, it was not heard, or a reading that leaves the timing more freedom
+/// does not agree. A character which that one reads otherwise rests on where a fade or
+/// the noise let the timing slip.
+std::vector<bool> doubted(const CumulativeBaseband& sums, const KeyingTiming& prefix, double limit,
+                          const Pass& pass, const std::vector<KeyedStretch>& stretches) {
+    std::vector<bool> result = contradicted(sums, pass.levels, stretches, pass.timing.unit);
+    const std::vector<bool> carried = heard(sums, pass.levels, stretches);
+    const Frame freer = read(sums, prefix, pass.timing, pass.levels, limit, kFirstSlack);
+    for (std::size_t k = 0; k < kPayloadSlots; ++k) {
+        const bool readOtherwise =
+            freer.path.complete && freer.path.characters[k] != pass.frame.path.characters[k];
+        result[k] = result[k] || !carried[k] || readOtherwise;
+    }
+    return result;
+}
+
+/// The margin a character needs to be printed: `minimumMargin`, or more where the signal
+/// fades.
+double neededMargin(const LevelTrack& levels, double minimumMargin) {
+    const double faded = 1.0 - levels.fades().weights[0];
+    return faded > kFadingShare ? std::max(minimumMargin, kFadingMargin) : minimumMargin;
+}
+
+/// The signal-to-noise ratio in 3 kHz, mean over the marks, of a baseband sampled at
+/// `rate`; -99 dB where there is no signal.
+double snrInDb(const LevelTrack& levels, double rate) {
+    return levels.meanSignal() > 0.0
+               ? 10.0 * std::log10(levels.meanSignal() * rate / (3000.0 * levels.meanNoise()))
+               : -99.0;
+}
+
 } // namespace
 
 FrameReading readFrame(const CumulativeBaseband& sums, double rate, const KeyingTiming& timing,
                        double limit, const ReadSettings& settings) {
     FrameReading reading;
-    LevelTrack levels = blindLevels(sums, timing, limit);
-    KeyingTiming fitted = timing;
-    fitted.weight = likeliestWeight(sums, prefixAt(timing), timing, levels);
-    Frame frame = read(sums, timing, fitted, levels, limit, kFirstSlack);
-    if (!frame.path.complete) {
+    Pass pass = firstPass(sums, timing, limit);
+    if (!pass.frame.path.complete) {
         return reading;
     }
-    if (std::getenv("RDEBUG")) {
-        std::fprintf(stderr, "first: %s fades %.3f %.3f %.3f\n", frame.path.characters.c_str(), levels.fades().weights[0], levels.fades().weights[1], levels.fades().weights[2]);
-    }
-    reading.match = keyCorrelation(sums,
-                                   keyedStretches(frame.characters, fitted.unit, fitted.weight,
-                                                  fitted.wordGap, fitted.wordGap),
-                                   levels.meanNoise());
+    reading.match = keyCorrelation(sums, passStretches(pass), pass.levels.meanNoise());
     if (reading.match < settings.giveUpBelow) {
         return reading;
     }
     // The timing from the whole frame as read, the levels followed along the reading,
     // and the frame read again.
     for (int r = 1; r < kReadings; ++r) {
-        fitted = fitFrame(sums, frame, fitted, levels.meanNoise());
-        fitted.weight = likeliestWeight(sums, laidOut(frame, fitted), fitted, levels);
-        levels = readingLevels(sums, frame, fitted, limit);
-        Frame next = read(sums, timing, fitted, levels, limit, kLaterSlack);
-        if (!next.path.complete) {
+        if (!readAgain(sums, timing, limit, pass)) {
             break;
         }
-        if (std::getenv("RDEBUG")) {
-            std::fprintf(stderr, "again: %s fades %.3f %.3f %.3f unit %.3f G %.2f W %.2f w %.2f\n", next.path.characters.c_str(), levels.fades().weights[0], levels.fades().weights[1], levels.fades().weights[2], fitted.unit, fitted.characterGap, fitted.wordGap, fitted.weight);
-        }
-        frame = std::move(next);
-    }
-    const std::vector<KeyedStretch> stretches = keyedStretches(
-        frame.characters, fitted.unit, fitted.weight, fitted.wordGap, fitted.wordGap);
-    if (std::getenv("RDEBUG")) {
-        std::fprintf(stderr, "prefix start %.1f unit %.3f G %.2f W %.2f w %.2f -> start %.1f unit %.3f G %.2f W %.2f w %.2f\n", timing.start, timing.unit, timing.characterGap, timing.wordGap, timing.weight, fitted.start, fitted.unit, fitted.characterGap, fitted.wordGap, fitted.weight);
-    }
-    levels = readingLevels(sums, frame, fitted, limit);
-    std::vector<bool> against = contradicted(sums, levels, stretches, fitted.unit);
-    const std::vector<bool> carried = heard(sums, levels, stretches);
-    for (std::size_t k = 0; k < kPayloadSlots; ++k) {
-        against[k] = against[k] || !carried[k];
-    }
-    // A reading that leaves the timing more freedom must agree: a character it reads
-    // otherwise rests on where a fade or the noise let the timing slip.
-    const Frame freer = read(sums, timing, fitted, levels, limit, kFirstSlack);
-    for (std::size_t k = 0; k < kPayloadSlots && freer.path.complete && !std::getenv("NOFREER"); ++k) {
-        against[k] = against[k] || freer.path.characters[k] != frame.path.characters[k];
-    }
-    if (std::getenv("CVDEBUG")) {
-        double sum = 0, sum2 = 0; int n = 0;
-        for (const KeyedStretch& st : stretches) {
-            if (!st.down && !st.edge && stretchHeld(sums, st.from, st.to)) {
-                const double e = stretchEnergy(sums, st.from, st.to) / (st.to - st.from);
-                sum += e; sum2 += e * e; ++n;
-            }
-        }
-        const double mean = sum / n;
-        std::fprintf(stderr, "CV %.3f n %d snr %.1f\n", std::sqrt(std::max(0.0, sum2 / n - mean * mean)) / mean, n, 10.0 * std::log10(levels.meanSignal() * rate / (3000.0 * levels.meanNoise())));
-    }
-    const double faded = 1.0 - levels.fades().weights[0];
-    const double fadingMargin = std::getenv("FMARGIN") ? std::atof(std::getenv("FMARGIN")) : kFadingMargin;
-    const double fadingShare = std::getenv("FSHARE") ? std::atof(std::getenv("FSHARE")) : kFadingShare;
-    writeLine(frame, against,
-              faded > fadingShare ? std::max(settings.minimumMargin, fadingMargin)
-                                  : settings.minimumMargin,
-              reading);
-    reading.timing = fitFrame(sums, frame, fitted, levels.meanNoise());
-    if (std::getenv("RDEBUG")) {
-        std::fprintf(stderr, "  levels: meanSignal %.4g meanNoise %.4g fades %.4f %.4f %.4f\n", levels.meanSignal(), levels.meanNoise(), levels.fades().weights[0], levels.fades().weights[1], levels.fades().weights[2]);
-        const KeyingTiming& r = reading.timing;
-        std::fprintf(stderr, "  final start %.2f unit %.4f G %.3f W %.3f w %.3f\n", r.start, r.unit, r.characterGap, r.wordGap, r.weight);
-    }
-    reading.match = keyCorrelation(sums, stretches, levels.meanNoise());
-    const PlacedCharacter& last = frame.characters.back();
-    reading.endSample = last.start + (last.keying->length + fitted.weight) * fitted.unit;
-    reading.snrDb = levels.meanSignal() > 0.0
-                        ? 10.0 * std::log10(levels.meanSignal() * rate /
-                                            (3000.0 * levels.meanNoise()))
-                        : -99.0;
+    }
+    // The levels along the last reading judge its characters.
+    pass.levels = readingLevels(sums, pass.frame, pass.timing, limit);
+    const std::vector<KeyedStretch> stretches = passStretches(pass);
+    const std::vector<bool> against = doubted(sums, timing, limit, pass, stretches);
+    writeLine(pass.frame, against, neededMargin(pass.levels, settings.minimumMargin), reading);
+    reading.timing = fitFrame(sums, pass.frame, pass.timing, pass.levels.meanNoise());
+    reading.match = keyCorrelation(sums, stretches, pass.levels.meanNoise());
+    const PlacedCharacter& last = pass.frame.characters.back();
+    reading.endSample =
+        last.start + (last.keying->length + pass.timing.weight) * pass.timing.unit;
+    reading.snrDb = snrInDb(pass.levels, rate);
     return reading;
 }
 
